Pressing Cancel in the progress window while events are being pumped stops the holding back of a main window close or a program quit too early. The computation is still inside PumpMessages at that moment, yet a request held earlier is queued at once, and a new one goes straight through. The main window can therefore close underneath the running computation.

Such requests should stay held until the pump in which the window closed has returned, and then be made again. A close or quit that arrives after the Cancel in that pump should also make PumpMessages return false. Closing the window outside a pump should work as it does now.

The hold on a close or quit is tied to m_open. Close clears m_open, removes both event filters, hides the window and queues whatever was held. That is right when the computation itself calls Close, because it is done by then. OnCancel takes the same path, though, and a click on Cancel is normally delivered by processEvents inside PumpMessages. At that point the computation is still on the stack below the pump and has not yet had a chance to read its cancel flag.

Two sequences go wrong. In the first, the main window is asked to close, the filter sets m_main_window_close_requested and m_quit_requested, and then Cancel is clicked in the same pump. Close queues "close" on the main window with Qt::QueuedConnection. That only means the call waits for event delivery, and the processEvents call still running can deliver it. Both filters are gone by then, so the main window really closes while the computation is waiting to continue. In the second sequence, Cancel comes first and the close request second. No filter is left to catch the request, so it reaches the main window directly, and PumpMessages returns true because m_quit_requested was never set.

What is missing is the difference between the window being closed and the computation having got control back. I want Close to keep hiding the window and clearing m_open immediately, so the user sees the Cancel take effect. If the dialog is being pumped, though, the filters must stay and the requests must wait. PumpMessages is the natural place to finish the job, because its return is exactly when the caller regains control and can look at its flag.

Leaving all of this to the destructor would also keep the requests away from the computation. However, it would delay them after a Cancel that happens outside a pump, and the program's contract for this dialog says the request is made again when the window closes. Releasing at the end of the pump stays much closer to that. It also leaves the ordinary path alone: a Close called between steps still removes the filters and queues the requests before it returns.

Close therefore has to know whether this particular dialog is inside PumpMessages. The class declaration stays as it is, so I keep that knowledge local to the source file, in a list called pumped_dialogs. A single boolean would not do, because an event handled in one dialog's pump could start work that pumps another dialog. Pumps nest strictly, so appending before processEvents and removing the last entry afterwards keeps the list correct. The removal of the filters and the two queued calls move into one function, ReleaseRequests, which both Close and PumpMessages use.

PumpMessages must release only once. It remembers whether the window was open when the pump began, and it releases only if the window has closed since then and no outer pump of the same dialog is still running. A pump started after the window was already closed releases nothing, so a request is not repeated. The filter conditions also have to drop m_open, since a cancelled window now has to keep catching events until the pump ends. Outside that interval a closed dialog has no filters installed, so the test is not needed there either.

For the first sequence, the present code has the close queued as soon as Cancel is clicked. With the new code, Close finds the dialog in pumped_dialogs and only hides it, and the queued close is posted after processEvents has returned. For the second sequence, the filter now ignores the close event and sets both flags, so PumpMessages returns false instead of true and the close is queued afterwards. A Cancel with no other request still returns true, so callers keep learning of it from their own flag.

A test should post a Cancel click and a main window close, in both orders, and run one PumpMessages. It should check that the main window is still visible when the call returns and that it closes once events are processed again. A quit sent after the Cancel deserves the same check on the return value. A held close followed by a direct Close call, outside any pump, should pin down that the ordinary path still queues the request at once.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a computation that runs in the same thread and pumps events between its
  * steps. Two event filters hold back a close of the main window or a quit of the program while the
- * window is open, and Close makes the held request again. Cancel, Escape and the title bar's close
- * button all end in OnCancel, which sets the caller's flag before it closes the window.
+ * window is open, and until a pump in which it closes has returned. Then the held request is made
+ * again. Cancel, Escape and the title bar's close button all end in OnCancel, which sets the
+ * caller's flag before it closes the window.
  */
 #include "dialogs/progress_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -26,6 +28,22 @@
     if (qobject_cast<QMainWindow*>(window) != nullptr) return window;
   }
   return nullptr;
+}
+
+// The dialogs whose PumpMessages is running, the innermost last.
+QList<const CProgressDialog*> pumped_dialogs;
+
+// Removes the dialog's event filters and makes the requests again that they held back.
+void ReleaseRequests(CProgressDialog* dialog, QWidget* main_window, bool close_requested, bool quit_requested) {
+  qApp->removeEventFilter(dialog);
+  if (main_window != nullptr) main_window->removeEventFilter(dialog);
+  if (close_requested && main_window != nullptr) {
+    QMetaObject::invokeMethod(main_window, "close", Qt::QueuedConnection);
+  }
+  // A held close sets both flags, so quit is asked for separately only when no close was.
+  if (quit_requested && !close_requested) {
+    QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+  }
 }
 
 }  // namespace
@@ -51,8 +69,8 @@
   layout->addLayout(row);
   m_cancel->setVisible(cancel_allowed);
   connect(m_cancel, &QPushButton::clicked, this, &CProgressDialog::OnCancel);
-  // One filter catches the main window's close, the other a quit sent to the application. Close
-  // removes both.
+  // One filter catches the main window's close, the other a quit sent to the application.
+  // ReleaseRequests removes both.
   if (m_main_window) m_main_window->installEventFilter(this);
   qApp->installEventFilter(this);
   show();
@@ -77,7 +95,14 @@
 }
 
 bool CProgressDialog::PumpMessages() {
+  const bool was_open = m_open;
+  pumped_dialogs.append(this);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  pumped_dialogs.removeLast();
+  // The window closed during this pump, and Close left the requests to it.
+  if (was_open && !m_open && !pumped_dialogs.contains(this)) {
+    ReleaseRequests(this, m_main_window, m_main_window_close_requested, m_quit_requested);
+  }
   // A Cancel leaves this true; the caller learns of it from its own flag.
   return !m_quit_requested;
 }
@@ -86,16 +111,11 @@
   if (!m_open) return;
   // Cleared first, so that a second call, such as the destructor's, does nothing.
   m_open = false;
-  qApp->removeEventFilter(this);
-  if (m_main_window) m_main_window->removeEventFilter(this);
   hide();
-  // The requests held back while the computation ran are made again.
-  if (m_main_window_close_requested && m_main_window) {
-    QMetaObject::invokeMethod(m_main_window, "close", Qt::QueuedConnection);
-  }
-  // A held close sets both flags, so quit is asked for separately only when no close was.
-  if (m_quit_requested && !m_main_window_close_requested) {
-    QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+  // During a pump the computation is still running, so PumpMessages releases the requests once the
+  // events are through.
+  if (!pumped_dialogs.contains(this)) {
+    ReleaseRequests(this, m_main_window, m_main_window_close_requested, m_quit_requested);
   }
 }
 
@@ -118,7 +138,8 @@
 }
 
 bool CProgressDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (m_open && watched == m_main_window && event->type() == QEvent::Close) {
+  // m_open is not asked: after a Cancel the filters hold requests back until the pump returns.
+  if (watched == m_main_window && event->type() == QEvent::Close) {
     m_main_window_close_requested = true;
     m_quit_requested = true;
     // Ignoring the event tells its sender that the window stays open, and returning true keeps the
@@ -126,7 +147,7 @@
     event->ignore();
     return true;
   }
-  if (m_open && watched == qApp && event->type() == QEvent::Quit) {
+  if (watched == qApp && event->type() == QEvent::Quit) {
     m_quit_requested = true;
     return true;
   }
